Choosing an item of a deferred menu starts work on a worker thread, and the action reaches the service only once that work is done. Anything asked for afterwards overtakes it. The release of that same menu can arrive before its action, and a quick second action can arrive before the first. Actions and menu releases should leave in the order the plugin asked for them, still without holding up the calling thread, even if a later one then goes out a little later than today. When a client is destroyed, those merely waiting their turn should still be sent.

`Client` has two routes for an action. In `activate`, a menu without an entry in `deferred_` gets an immediate `g_dbus_connection_call` with the method `Activate`. A menu with an entry gets an `Activation` job and a `GTask`. `buildActivation` makes the paths and the call on a worker thread, and `activationBuilt` sends the call later from the client's thread. `release` always sends `ReleaseMenu` at once.

Each route is sound alone, but together they lose the order of requests. Messages sent on one connection leave in the order they are handed over, so a plain `Activate` followed by `ReleaseMenu` is safe. A deferred action is handed over only when `activationBuilt` runs, which needs both the worker to finish and the main loop to turn. Everything that `activate` and `release` send in the meantime goes first.

The release case is the worst one. The class promises that a newer menu of a kind releases the older, so opening another menu straight after choosing an item is enough to trigger it. Suppose menu 7 is deferred and holds 100,000 files, and the plugin calls `activate(7, 3, context)` and then `release(7)`. Today `ReleaseMenu` for 7 goes out first and the action for item 3 follows. By then the service has been told that the menu's items will not be chosen again, so it probably refuses the action as belonging to an unknown menu.

The second case concerns two actions. Take `activate(7, 3, context)` on the same deferred menu, followed by `activate(8, 1, context)` on a menu that has no kept selection. Today the call for menu 8 is sent inside `activate`, while menu 7 is still with the worker. If the first action copies and the second pastes, the user gets the wrong result. Two deferred actions can also swap, because the smaller selection may be ready first.

I considered a narrower remedy: count the unfinished actions per menu and hold back only the release of a menu whose count is above zero. That repairs the first case and leaves the second as it is. A single queue per client covers both with one rule, and it needs no special knowledge of which menus are related. Its cost is that an unrelated release may wait for a slow selection, which is harmless because nobody waits for a release.

So I want an outbox, a `std::deque` of pending calls. A plain action or a release enters it ready. A deferred action enters it at the moment it is asked for, marked as not ready, and becomes ready in `activationBuilt`. One function, `sendReady`, sends from the head and stops at the first entry still being made. With an empty outbox, a plain action or a release is still sent before `activate` or `release` returns, just as now.

With that rule, the first example puts the action for menu 7 at the head and the release behind it. `release(7)` finds the head not ready and returns without sending. When the worker is done, `activationBuilt` marks the head ready, and both calls leave in one pass, first the action and then `ReleaseMenu`. In the second example, item 1 of menu 8 likewise waits behind item 3 of menu 7.

The outbox has to belong to one client, and I want to leave the class declaration alone, since this is purely a matter of how calls are sent. The client already owns exactly one `cancellable_`, and the tasks hold references to it. Attaching the outbox to that object with `g_object_set_data_full` gives it the right lifetime and a destroy function. A global map keyed by client would work too, but it would need its own cleanup.

The existing `Activation` struct becomes the queue entry, renamed `Outgoing` because it now describes releases as well. The worker and the outbox both need it, and either may let go first, so it is held by `std::shared_ptr`, with a heap-allocated copy of the pointer as the task data. The worker writes `call` and `problem`. The `ready` flag is touched only on the client's thread after the task starts, so it needs no lock, and the other fields are read for sending only once the flag is set.

A failed build must not block the queue. If `buildActivationCall` fails, `problem` is set, and today `activationBuilt` reports it and returns. With a queue, returning there would strand everything behind the failed entry. It therefore reports the same message, marks the entry ready and carries on, while `sendReady` skips any entry with a problem. If the bus is missing at that point, the ready calls are dropped, which matches today's early return when `connection` gives nothing.

Destruction needs care, because waiting is new for plain actions and releases. Today they have already been handed to the connection by the time the client goes, so they must not vanish merely because they were queued. The destructor therefore removes the entries still being made and sends the rest. This has to happen before `g_cancellable_cancel`, since a call started with a cancelled cancellable is not sent. An action whose paths are unfinished is still abandoned, as the cancellation check in `activationBuilt` does already.

The call details stay the same for each kind. Actions keep the `(t)` reply type, `cancellable_` and `activateDone`; releases keep no reply type, no cancellable and no callback. Both keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Using `g_dbus_connection_call_with_unix_fd_list` for all of them is fine, because a null descriptor list is allowed. `release` also still drops the kept selection immediately, before anything is queued, so `keptSelections` does not depend on the outbox.

Two limits are deliberate. Menu requests do not go through the outbox, because they have a short deadline and must not wait for a large selection. A selection whose paths take long to make also delays later actions, but only their sending; the calling thread still just starts the work and returns. I think that is the right trade, since running actions out of order is worse than running them slightly later.

Tests should use a fake service that records method names and menu ids in order of arrival. One should activate a large deferred menu, release it at once, run the main loop and expect the action before `ReleaseMenu`. Another should follow a deferred action with a plain one and expect the same order. A third should use a selection that cannot be sent and check that the release behind it still arrives. A last one should destroy the client while a release waits behind an unfinished action and expect the release to be sent.

@@ -2,7 +2,11 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "host/plugins/common/MenuTree.h"
 #include "host/plugins/common/Selection.h"
@@ -12,6 +16,56 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "org.trovik.Extension1.Error.";
+constexpr const char* kOutboxKey = "trovik-outbox";
+
+// A call sent without waiting for its end: an action, or the release of a menu. An action of a
+// deferred menu takes its place in the outbox first, and is made into a call on a worker thread.
+struct Outgoing {
+  guint64 menu = 0;
+  guint32 item = 0;
+  GVariant* context = nullptr;  // a full reference
+  std::shared_ptr<const DeferredSelection> selection;
+  MenuCall call;
+  std::string problem;   // why there is no call to send
+  bool release = false;  // a release: its end interests nobody
+  bool ready = true;     // false while a worker thread has it; for the client's thread only
+  ~Outgoing() {
+    if (context) g_variant_unref(context);
+  }
+};
+
+// The calls not sent yet, in the order they were asked for.
+using Outbox = std::deque<std::shared_ptr<Outgoing>>;
+
+// A client's outbox, which lives with the client's cancellable.
+Outbox& outboxOf(GCancellable* cancellable) {
+  return *static_cast<Outbox*>(g_object_get_data(G_OBJECT(cancellable), kOutboxKey));
+}
+
+// A call that needs no worker thread; takes the floating reference `parameters`.
+std::shared_ptr<Outgoing> readyCall(const char* method, GVariant* parameters) {
+  auto outgoing = std::make_shared<Outgoing>();
+  outgoing->call.method = method;
+  outgoing->call.parameters = g_variant_ref_sink(parameters);
+  return outgoing;
+}
+
+// Sends the calls at the head of the outbox, up to the first one still being made; without a bus
+// they are dropped. `actionDone` gets the end of each action, with `client`.
+void sendReady(Outbox& outbox, GDBusConnection* bus, const std::string& busName,
+               GCancellable* cancellable, GAsyncReadyCallback actionDone, gpointer client) {
+  while (!outbox.empty() && outbox.front()->ready) {
+    std::shared_ptr<Outgoing> next = std::move(outbox.front());
+    outbox.pop_front();
+    if (!bus || !next->problem.empty()) continue;
+    // No auto-start: a new service would not know the menu.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, busName.c_str(), kObjectPath, kInterface, next->call.method, next->call.parameters,
+        next->release ? nullptr : G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+        next->call.fds, next->release ? nullptr : cancellable,
+        next->release ? nullptr : actionDone, next->release ? nullptr : client);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +101,18 @@
 Client::Client(ClientOptions options) : options_(std::move(options)) {
   if (options_.connection) connection_ = G_DBUS_CONNECTION(g_object_ref(options_.connection));
   cancellable_ = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(cancellable_), kOutboxKey, new Outbox,
+                         [](gpointer data) { delete static_cast<Outbox*>(data); });
 }
 
 Client::~Client() {
+  // An action still being made is given up; the calls that only waited behind it still go, and
+  // before the cancelling, which would keep them back.
+  Outbox& outbox = outboxOf(cancellable_);
+  outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                              [](const auto& outgoing) { return !outgoing->ready; }),
+               outbox.end());
+  sendReady(outbox, connection_, options_.busName, cancellable_, activateDone, this);
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (connection_) g_object_unref(connection_);
@@ -260,50 +323,37 @@
   g_error_free(error);
 }
 
-namespace {
-
-// An action of a deferred menu on its way: made into a call on a worker thread, sent from the
-// client's thread.
-struct Activation {
-  guint64 menu = 0;
-  guint32 item = 0;
-  GVariant* context = nullptr;  // a full reference
-  std::shared_ptr<const DeferredSelection> selection;
-  MenuCall call;
-  std::string problem;
-  ~Activation() {
-    if (context) g_variant_unref(context);
-  }
-};
-
-}  // namespace
-
 void Client::activate(guint64 menuId, guint32 itemId, const Context& context) {
   GDBusConnection* bus = connection(nullptr);
   if (!bus || menuId == 0) return;
+  Outbox& outbox = outboxOf(cancellable_);
   if (auto deferred = deferred_.find(menuId); deferred != deferred_.end()) {
-    // The paths are made off this thread, which only starts the work.
-    auto* job = new Activation;
+    // The paths are made off this thread, which only starts the work. The action takes its place
+    // in the outbox now, so that nothing asked for later overtakes it.
+    auto job = std::make_shared<Outgoing>();
     job->menu = menuId;
     job->item = itemId;
     job->context = g_variant_ref_sink(context.toVariant());
     job->selection = deferred->second;
+    job->ready = false;
+    auto shared = std::make_unique<std::shared_ptr<Outgoing>>(job);
+    outbox.push_back(std::move(job));
     GTask* task = g_task_new(nullptr, cancellable_, activationBuilt, this);
-    g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<Activation*>(data); });
+    g_task_set_task_data(task, shared.release(), [](gpointer data) {
+      delete static_cast<std::shared_ptr<Outgoing>*>(data);
+    });
     g_task_run_in_thread(task, buildActivation);
     g_object_unref(task);
     return;
   }
-  // No auto-start: a new service would not know the menu.
-  g_dbus_connection_call(bus, options_.busName.c_str(), kObjectPath, kInterface, "Activate",
-                         g_variant_new("(tu@a{sv})", menuId, itemId, context.toVariant()),
-                         G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-                         activateDone, this);
+  outbox.push_back(readyCall(
+      "Activate", g_variant_new("(tu@a{sv})", menuId, itemId, context.toVariant())));
+  sendReady(outbox, bus, options_.busName, cancellable_, activateDone, this);
 }
 
 // On a worker thread: the paths, and the call that carries them.
 void Client::buildActivation(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<Activation*>(data);
+  Outgoing* job = static_cast<std::shared_ptr<Outgoing>*>(data)->get();
   try {
     GError* error = nullptr;
     if (!buildActivationCall(job->menu, job->item, job->selection->paths(),
@@ -320,23 +370,18 @@
   g_task_return_boolean(task, TRUE);
 }
 
-// Back on the client's thread: sends the call, without waiting for its answer.
+// Back on the client's thread: sends the call when its turn has come, and those that waited
+// behind it, without waiting for an answer.
 void Client::activationBuilt(GObject*, GAsyncResult* result, gpointer data) {
   GTask* task = G_TASK(result);
   if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;  // the client is gone
   auto* client = static_cast<Client*>(data);
-  auto* job = static_cast<Activation*>(g_task_get_task_data(task));
+  Outgoing* job = static_cast<std::shared_ptr<Outgoing>*>(g_task_get_task_data(task))->get();
+  job->ready = true;  // even with a problem: it must not hold up the calls behind it
   try {  // runs from the file manager's main loop: nothing may escape
-    if (!job->problem.empty()) {
-      client->report("the action failed: " + job->problem);
-      return;
-    }
-    GDBusConnection* bus = client->connection(nullptr);
-    if (!bus) return;
-    g_dbus_connection_call_with_unix_fd_list(
-        bus, client->options_.busName.c_str(), kObjectPath, kInterface, job->call.method,
-        job->call.parameters, G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-        job->call.fds, client->cancellable_, activateDone, client);
+    if (!job->problem.empty()) client->report("the action failed: " + job->problem);
+    sendReady(outboxOf(client->cancellable_), client->connection(nullptr),
+              client->options_.busName, client->cancellable_, activateDone, client);
   } catch (...) {
   }
 }
@@ -349,9 +394,12 @@
   }
   GDBusConnection* bus = connection(nullptr);
   if (!bus || menuId == 0) return;
-  g_dbus_connection_call(bus, options_.busName.c_str(), kObjectPath, kInterface, "ReleaseMenu",
-                         g_variant_new("(t)", menuId), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                         nullptr, nullptr, nullptr);
+  // Behind the actions asked for before: the service must not forget the menu until it has them.
+  auto outgoing = readyCall("ReleaseMenu", g_variant_new("(t)", menuId));
+  outgoing->release = true;
+  Outbox& outbox = outboxOf(cancellable_);
+  outbox.push_back(std::move(outgoing));
+  sendReady(outbox, bus, options_.busName, cancellable_, activateDone, this);
 }
 
 }  // namespace trovik_plugin
